Three socket tests start a blocking receive on a second thread to see what ends it: a timeout, a fatal signal, or a time limit across the whole call. Each writes out its own thread, result variable, waiting and joining, four times in total. Two of them also mark "not finished yet" with 1, which is a byte count that a receive can return, so a wrong early return of one byte passes as still blocked. Please have these receives share one implementation with an unambiguous unfinished state, and keep the present checks, signals and time limits.

The pattern that repeats here is a receive that has to block while the test does something to it from outside. The test starts a thread, receives into a four-byte buffer, stores the return value in an atomic `rc`, waits until `rc` leaves its starting value, joins the thread and compares the result. This happens once in `ReceiveTimeoutFollowsTheKernelClock`, twice in `FatalSignalEndsABlockingReceive` and once in `ReceiveTimeLimitCoversTheWholeCall`.

The four copies have drifted in small ways. The first does not record the receiving task, while the other three store `current` in an atomic `task`. The two signal cases call `flush_signals(current)` after the receive, and the others do not. None of this is what the tests are about, yet a reader has to compare the thread bodies to find the real differences, which are the receive flags and whether a time limit is set.

The starting value of `rc` is the difference that matters. The timeout test and the signal test use 1, but 1 is a valid result of a four-byte receive. `ReceiveTimeLimitCoversTheWholeCall` uses -1000, and it has to, because the result it expects in the end is exactly 1. A marker that a receive can also return makes the checks that the call is still blocked weaker than they look.

Suppose the receive in the timeout test wrongly returns 1 straight away. Under the present lines `rc` goes from 1 to 1, so the check after the 50 ms sleep passes, and so does the check after `advance_ms(119000)`. Then `wait_until` polls for its default limit of ten seconds for a change that can no longer come. The test does fail, but it reports a receive that never ended, followed by 1 where `-EAGAIN` is expected. With -1000 as the marker, the first check already fails and prints 1, and the later wait finishes at once.

For the correct run nothing changes in substance. Today `rc` reads 1 at both early checks and becomes `-EAGAIN` after the last 1000 ms of virtual time. With the new marker it reads -1000 at both early checks and then becomes `-EAGAIN`. In the whole-call test the values stay as they are: -1000 while blocked, also after the first byte has been taken, and 1 once the remaining 4000 ms have been advanced.

I put the pattern into a small struct, `background_recv`, in the anonymous namespace, after the helpers for sending, receiving and setting timeouts. Its constructor takes the socket and the receive flags and starts the thread. The thread publishes its task, receives through `recv_kvec`, stores the result and flushes its signals. The struct owns `rc`, `task` and the thread, so a test no longer has to declare these and keep them in step.

A free function that returns a thread and fills atomics supplied by the caller would be a smaller step. I decide against it because each test would still declare the two atomics, choose a starting value and write the waiting and joining itself. The choice of starting value is precisely what goes wrong today, so it belongs in one place, next to the code that compares against it.

The tests ask the object plain questions. `started()` says that the task has been published, `asleep()` says that the task is published and sleeping according to `qelt_test::task_asleep`, and `done()` says that `rc` is no longer `pending`. `result()` takes a time limit, expects the receive to return within it, joins the thread and gives back the value. The comparison with the expected errno or count stays in the test, where it tells the reader what the test is for.

The time limits need care. The timeout test and the whole-call test wait with the default of `wait_until`, which is ten seconds, while both signal cases allow only two seconds, because a fatal signal should end the call promptly. `result()` therefore defaults to ten seconds, and the signal cases pass two seconds explicitly. A single fixed limit would loosen the signal checks or tighten the others for no reason.

Flushing signals in the shared thread body means that the two clock tests now do it as well. No signal is sent to their threads, and the flush comes after `rc` is stored, just before the thread ends, so it cannot affect the result. Making it optional would add a parameter that no test needs. Publishing the task in the timeout test is equally harmless, since nothing there reads it.

I keep the 30 ms sleep before the first signal, although `asleep()` looks like a natural replacement. That would change how the case synchronises, and this work is about sharing the existing steps. The second signal case sends its signal as soon as the task is known, without that sleep, so the signal may arrive before the receive blocks. That is a useful variation, and I leave it alone too.

Member order and lifetime matter because the thread writes to the object through `this`. The atomics are initialised before the constructor body starts the thread, and the thread itself never touches the member `t`. The atomics also make the struct impossible to copy or move, so the captured pointer stays valid for as long as the object exists.

I do not give the struct a destructor that joins. If an `ASSERT_TRUE` returns early while a receive without a time limit is blocked, joining would hang the test program forever. Today a `std::thread` that is still joinable terminates the program in that situation, and with the thread as a plain member it still does. The comment on the struct therefore says that `result()` has to be called before the object goes away.

The checks that must survive are easy to name: no return on real time alone or after 119000 ms of virtual time, `-EAGAIN` at the full 120 seconds, `-ERESTARTSYS` without a time limit, `-EINTR` with one, and 1 byte from the `MSG_WAITALL` receive whose limit runs out. All of them remain with the same expected values. The checks for a call that is still blocked also print `rc` when they fail, so the output shows what the receive returned and not merely that it returned.

@@ -39,6 +39,35 @@
   struct __kernel_sock_timeval tv = {sec, usec};
   ASSERT_EQ(sock_setsockopt(s, SOL_SOCKET, op, KERNEL_SOCKPTR(&tv), sizeof(tv)), 0);
 }
+
+// One receive of up to 4 bytes on a thread of its own, for tests of what ends it. A test calls
+// result() before the object goes away.
+struct background_recv {
+  static constexpr int pending = -1000;  // rc until the receive returns: no byte count, no errno
+  std::atomic<int> rc{pending};
+  std::atomic<struct task_struct*> task{nullptr};
+  std::thread t;
+
+  explicit background_recv(struct socket* s, int flags = 0) {
+    t = std::thread([this, s, flags] {
+      task = current;
+      char b[4];
+      rc = recv_kvec(s, b, sizeof(b), flags);
+      flush_signals(current);
+    });
+  }
+
+  bool started() const { return task.load() != nullptr; }
+  bool asleep() const { return started() && qelt_test::task_asleep(task.load()); }
+  bool done() const { return rc.load() != pending; }
+
+  // Expects the receive to return within the limit, joins its thread and gives what it returned.
+  int result(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    EXPECT_TRUE(qelt_test::wait_until([this] { return done(); }, limit));
+    t.join();
+    return rc.load();
+  }
+};
 
 }  // namespace
 
@@ -269,54 +298,30 @@
   tcp_pair p;
   qelt_test::virtual_clock vc;
   set_timeo(p.srv, SO_RCVTIMEO_NEW, 120, 0);
-  std::atomic<int> rc{1};
-  std::thread t([&] {
-    char b[4];
-    rc = recv_kvec(p.srv, b, sizeof(b));
-  });
+  background_recv r(p.srv);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(rc.load(), 1);  // real time passing does not end it
+  EXPECT_FALSE(r.done()) << r.rc.load();  // real time passing does not end it
   vc.advance_ms(119000);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(rc.load(), 1);
+  EXPECT_FALSE(r.done()) << r.rc.load();
   vc.advance_ms(1000);
-  EXPECT_TRUE(qelt_test::wait_until([&] { return rc.load() != 1; }));
-  t.join();
-  EXPECT_EQ(rc.load(), -EAGAIN);
+  EXPECT_EQ(r.result(), -EAGAIN);
 }
 
 TEST(KernelNet, FatalSignalEndsABlockingReceive) {
   tcp_pair p;
-  std::atomic<struct task_struct*> task{nullptr};
-  std::atomic<int> rc{1};
-  std::thread t([&] {
-    task = current;
-    char b[4];
-    rc = recv_kvec(p.srv, b, sizeof(b));  // no time limit
-    flush_signals(current);
-  });
-  ASSERT_TRUE(qelt_test::wait_until([&] { return task.load() != nullptr; }));
+  background_recv unlimited(p.srv);  // no time limit
+  ASSERT_TRUE(qelt_test::wait_until([&] { return unlimited.started(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // into its receive
-  send_sig_k(SIGKILL_K, task.load());
-  EXPECT_TRUE(qelt_test::wait_until([&] { return rc.load() != 1; }, std::chrono::seconds(2)));
-  t.join();
-  EXPECT_EQ(rc.load(), -ERESTARTSYS);
+  send_sig_k(SIGKILL_K, unlimited.task.load());
+  EXPECT_EQ(unlimited.result(std::chrono::seconds(2)), -ERESTARTSYS);
 
   // With a time limit set the interruption is reported as -EINTR.
   set_timeo(p.srv, SO_RCVTIMEO_OLD, 30, 0);
-  rc = 1;
-  task = nullptr;
-  std::thread t2([&] {
-    task = current;
-    char b[4];
-    rc = recv_kvec(p.srv, b, sizeof(b));
-    flush_signals(current);
-  });
-  ASSERT_TRUE(qelt_test::wait_until([&] { return task.load() != nullptr; }));
-  send_sig_k(SIGKILL_K, task.load());
-  EXPECT_TRUE(qelt_test::wait_until([&] { return rc.load() != 1; }, std::chrono::seconds(2)));
-  t2.join();
-  EXPECT_EQ(rc.load(), -EINTR);
+  background_recv limited(p.srv);
+  ASSERT_TRUE(qelt_test::wait_until([&] { return limited.started(); }));
+  send_sig_k(SIGKILL_K, limited.task.load());
+  EXPECT_EQ(limited.result(std::chrono::seconds(2)), -EINTR);
 }
 
 TEST(KernelNet, PollTableIsWokenByNewData) {
@@ -404,24 +409,16 @@
   tcp_pair p;
   qelt_test::virtual_clock vc;
   set_timeo(p.srv, SO_RCVTIMEO_NEW, 10, 0);
-  std::atomic<int> rc{-1000};
-  std::atomic<struct task_struct*> task{nullptr};
-  std::thread t([&] {
-    task = current;
-    char b[4];
-    rc = recv_kvec(p.srv, b, sizeof(b), MSG_WAITALL);
-  });
-  ASSERT_TRUE(qelt_test::wait_until([&] { return task.load() && qelt_test::task_asleep(task.load()); }));
+  background_recv r(p.srv, MSG_WAITALL);
+  ASSERT_TRUE(qelt_test::wait_until([&] { return r.asleep(); }));
   vc.advance_ms(6000);
   EXPECT_EQ(send_kvec(p.cli, "x", 1), 1);
   // Asleep again with the byte taken.
   ASSERT_TRUE(qelt_test::wait_until(
-      [&] { return !(p.srv->ops->poll(nullptr, p.srv, nullptr) & EPOLLIN) && qelt_test::task_asleep(task.load()); }));
-  EXPECT_EQ(rc.load(), -1000);
+      [&] { return !(p.srv->ops->poll(nullptr, p.srv, nullptr) & EPOLLIN) && r.asleep(); }));
+  EXPECT_FALSE(r.done()) << r.rc.load();
   vc.advance_ms(4000);
-  EXPECT_TRUE(qelt_test::wait_until([&] { return rc.load() != -1000; }));
-  t.join();
-  EXPECT_EQ(rc.load(), 1);
+  EXPECT_EQ(r.result(), 1);
 }
 
 TEST(KernelNet, DatagramsCarryTheirSourceAddress) {
